The GL tests can read back an integer uniform, but they have no way to check a float or a vector. Nothing shows that the Shader setters that take a uniform name put the right value into the program. Please cover the setters for a float, a float array, an int and the two-, three- and four-component vectors against the real context, so that a swapped component or a wrong array count is caught.

The existing reader calls glGetUniformiv and hands back one GLint, starting from -1 so that an inactive name is recognisable. That suits sampler units and other single integers. It cannot serve a vec3, because it has room for one value only, and it would convert a float to an integer on the way. Shader declares SetFloat, SetFloatArray, SetInt, SetVec2, SetVec3 and SetVec4, all by name and all requiring the program to be current. A mistake in one of them, such as swapped components, would raise no GL error and would only show as a wrong picture.

I add a second reader, UniformFloats, beside the integer one. It fills a vector with -1, calls glGetUniformfv and returns the components. The caller passes the component count of the uniform's type, and this has to be right, because GL writes every component regardless of how much room the vector has. I prefer reading the uniforms back to drawing and comparing pixels. A pixel check would mix the setters with blending, clamping and rounding to eight bits, and it could not say which uniform is wrong.

The test needs a fragment source of its own, with one uniform of each kind. Each of them has to feed the output colour, since a linker may drop an unused uniform and its location would then be -1. The source stays inside the test because no other case needs it. The program is bound before the setters run, as their contract demands, and it is unbound before the values are read. The query takes the program name, so it does not depend on which program is current.

The values are chosen so that a fault shows. None of them is 0, which is what a uniform holds after linking, and none is -1, which marks an inactive name. The components within a vector differ, so swapping two of them changes the result. All the floats are exact in binary, so plain equality is safe. For example, SetVec3 on tint with 0.25, 0.5 and 0.75 should read back as those three numbers in that order. With the integer reader, the same uniform offers no usable answer, as three components do not fit its single GLint. With SetInt on mode and the value 7, the integer reader is still the right tool and returns 7.

The array deserves its own check per element. SetFloatArray gets the plain name weights and a count of 3, and the test then reads weights[0], weights[1] and weights[2] separately, expecting 0.125, 0.25 and 0.5. If only the first element were uploaded, the other two would still be 0 and the failure would point at them. The test asserts that the program exists and that Bind succeeds before it sets anything, so a source that fails to build is reported as such and not as a series of wrong values.

@@ -68,6 +68,16 @@
     GLint value = -1;
     glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+using Floats = std::vector<GLfloat>;
+
+// As UniformInt, for a float or a float vector. GL writes every component of the uniform, so count
+// must be the number its type has.
+Floats UniformFloats(GLuint program, const char* name, size_t count) {
+    Floats values(count, -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
 }
 
 }  // namespace
@@ -241,6 +251,45 @@
     });
 }
 
+TEST_F(GraphicsGlTest, SettersReachTheUniformsTheyName) {
+    // Each uniform feeds the output colour, since a linker may drop an unused one.
+    const char* fragment = R"(#version 330 core
+uniform float level;
+uniform float weights[3];
+uniform int mode;
+uniform vec2 shift;
+uniform vec3 tint;
+uniform vec4 base;
+out vec4 colour;
+void main() {
+    colour = base + vec4(tint, level) + vec4(shift, weights[0] + weights[1], weights[2]) + vec4(float(mode));
+}
+)";
+    Shader shader;
+    gl().Run([&] {
+        shader.Init("setters", kPlainVertex, fragment);
+        GLuint program = shader.m_ShaderProgram;
+        ASSERT_NE(program, 0u);
+        ASSERT_TRUE(shader.Bind());
+        // No value is 0, which a uniform holds after linking, and all are exact in binary.
+        const float weights[3] = {0.125f, 0.25f, 0.5f};
+        shader.SetFloat("level", 0.75f);
+        shader.SetFloatArray("weights", 3, weights);
+        shader.SetInt("mode", 7);
+        shader.SetVec2("shift", glm::vec2(1.5f, 2.5f));
+        shader.SetVec3("tint", glm::vec3(0.25f, 0.5f, 0.75f));
+        shader.SetVec4("base", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+        Shader::Unbind();
+        EXPECT_EQ(UniformFloats(program, "level", 1), (Floats{0.75f}));
+        const char* elements[] = {"weights[0]", "weights[1]", "weights[2]"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(UniformFloats(program, elements[i], 1), (Floats{weights[i]}));
+        EXPECT_EQ(UniformInt(program, "mode"), 7);
+        EXPECT_EQ(UniformFloats(program, "shift", 2), (Floats{1.5f, 2.5f}));
+        EXPECT_EQ(UniformFloats(program, "tint", 3), (Floats{0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(UniformFloats(program, "base", 4), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    });
+}
+
 TEST_F(GraphicsGlTest, DestroyedShaderHandsItsProgramToTheRenderThread) {
     auto shader = std::make_unique<Shader>();
     GLuint program = 0;
